When the names test finds that the library has called functions of the program's own, it says only that this happened. Report which functions were called and how often, so that whoever reads the failure knows which name leaked.

Each function that OWN defines increments the same counter, own_calls. After check_strings, check_keys and check_bus, main passes check a fixed text and the result of own_calls == 0. A failure therefore shows that some function was reached, but the name is already lost: own_calls is one sum over all the names. Whoever looks into it has to set breakpoints or search the library's symbols, although the function that was called knows its own name.

I give each name a counter of its own beside its function, and let a small report go through the names once more by including own_functions.inc with another OWN. The list stays in one place, so a name added there is reported without further work. Printing from inside the functions would be shorter, but a tree operation could repeat the same line hundreds of times, and main's own deliberate calls would have to be told apart. Remembering only the first name would hide the others when several leak at once.

The report has to run before main calls the functions itself, because from then on the counters include those calls. It also has to undefine OWN, since main defines it again right afterwards. own_calls stays as it is, because the final check needs the total. The increments are plain, like the one of own_calls, so calls from several threads at once could make a count too low; the name is what matters here. The report does not decide whether the test passes: that remains with the existing checks.

Suppose hal_printf is among the names and the library calls it twice. Today own_calls is 2, the check fails, and nothing names hal_printf. With the report, stderr also gets "  hal_printf: calls by the library: 2". If no function has been called, every counter is 0 and the report prints nothing, so a passing run looks the same as before.

@@ -13,12 +13,14 @@
 
 static int own_calls;
 
-/* For each of the names: double name(char), unlike the library's. */
+/* For each of the names: double name(char), unlike the library's, and a count of its calls. */
 #define OWN(name)                            \
+    static int name##_calls;                 \
     double name(char argument);              \
     double name(char argument)               \
     {                                        \
         own_calls++;                         \
+        name##_calls++;                      \
         return argument + sizeof(#name) / 4; \
     }
 #include "own_functions.inc"
@@ -135,12 +137,25 @@
     check("lines come", before >= 1 && lines > before);
 }
 
+/* Tells which of the program's functions the library has called. To be called before the program
+ * calls them itself; prints nothing when there are none. */
+static void report_own_calls(void)
+{
+#define OWN(name)                                                                 \
+    if (name##_calls > 0) {                                                       \
+        fprintf(stderr, "  %s: calls by the library: %d\n", #name, name##_calls); \
+    }
+#include "own_functions.inc"
+#undef OWN
+}
+
 int main(void)
 {
     check_strings();
     check_keys();
     check_bus();
     check("the library calls its own functions", own_calls == 0);
+    report_own_calls();
 
 #define OWN(name) check(#name " is the program's", name(2) == 2 + sizeof(#name) / 4);
 #include "own_functions.inc"
